The check for a closed connection in `TIdIOHandlerStack` is hard to follow. `CheckForDisconnect` closes the socket in two different branches, tests `BindingAllocated` in three places and only joins the outcomes in a final condition. The graceful-close error is also spelled out in both `CheckForDisconnect` and `Readable`, and both receive functions repeat the rule for when the socket looks empty. Please rewrite these parts so that each decision is made once and reads in the order in which it happens. Callers must see the same results, status events, closes and exceptions as today.

`CheckForDisconnect` decides three things: whether the connection is over, what to do about the socket and the status event, and whether to raise. At present these are interleaved. The outer `if` splits on `FClosedGracefully`, the inner one on `BindingAllocated()` combined with `FDisconnectReported`, and each path has to leave the right value in the `disconnected` local before the last condition reads it. To learn when `Close` runs, a reader has to combine two branches that differ only in whether the event was already reported.

Tabulating the cases shows a much simpler rule. With a socket and no orderly end, nothing happens. With a socket and an orderly end, the socket is closed unless `FInputEnded` is set, whether or not this is the first notice, and `hsDisconnected` is reported only on the first notice. Without a socket there is no close and no report, even if `FClosedGracefully` is set. In every case except the first, the connection counts as disconnected, and the raise depends on the two parameters and the input buffer.

That table translates directly into a guard followed by two steps. The guard returns when the binding is allocated and `FClosedGracefully` is false. After it the connection is known to be over, so the `disconnected` local has no purpose any more. The first step handles a socket that still exists, and the second decides about the exception. The single `Close` call replaces both present ones, because its only real condition is `!FInputEnded`.

The order inside the first step has to stay as it is. `FDisconnectReported` is set before `Close` and before `ReportStatus`, so a status handler that calls back into `CheckForDisconnect` does not get a second event. `Close` still precedes the report, so the event still arrives after the socket has been dealt with. I therefore store the old flag in `firstNotice` before setting it, instead of testing the flag afterwards, when it is always true.

Take an orderly end with the socket allocated, `FInputEnded` false, nothing reported yet and an empty input buffer, called with the defaults of `true` and `false`. The present code sets the flag, closes, reports `hsDisconnected`, sets `disconnected` and raises `EIdConnClosedGracefully`. In the new code the guard does not return, `firstNotice` is true, and the same close, report and raise follow in the same order. If 20 bytes are still buffered, both forms close and report but do not raise, and passing `ignoreBuffer` as true makes both raise.

The half-closed case needs the most care, because a peer that only ended its sending must still get its reply. With `FInputEnded` true, the first call reports without closing, and a second call neither reports nor closes in either form. If `FInputEnded` is false on a later call and the socket is somehow still allocated, the present `else if` closes it without another report. The new code does the same, since `firstNotice` is then false while the close condition holds.

Another thread may close a handler while its owner uses it, for example during a server shutdown. The present code can ask `BindingAllocated()` twice in one call and get two different answers. Reading it once into `allocated` keeps the call consistent with itself. A close from elsewhere can still fall between that read and `Close`, but the present code has the same window between its test and its call, so I neither widen the contract nor claim to remove that race.

The empty-source rule appears twice in slightly different forms. `ReceiveChunk` compares the count with `buffer.size()`, and `ReceiveChunkNoWait` makes the same comparison but also treats a negative count as empty. One helper can hold the fuller form, because `ReceiveChunk` should never see a negative count: its contract is that failures raise. For a 4096-byte buffer, a count of 500 gives true, 4096 gives false and 0 gives true, just as now. A result of -1 from the call that does not wait gives true, and that function still returns false without touching `count`.

The exception gets a small helper as well, shared by `CheckForDisconnect` and `Readable`, so that the class and its message are paired in one place. I considered splitting the disconnect step into a private member function, but that would need a new declaration in the class for logic with a single caller. Free functions in the unnamed namespace are enough here, because neither helper needs any handler state. I leave `ReceiveFirst` alone: it only reads the flag, and its condition is already a single line.

A test should pin down the table rather than the shape of the code. It should cover the first and second call after an orderly end, with and without `FInputEnded`, counting status events and checking whether the socket is still allocated. It should also cover a handler without a socket, which must raise without reporting, and buffered bytes with `ignoreBuffer` both ways. For the receive side, a full buffer followed by a short one shows the flag through whether `ReceiveFirst` asks for a try before a wait. All of these should pass under the present code too, which is the point of the rewrite.

@@ -9,6 +9,16 @@
 
 TIdIOHandler* MakeStackHandler(TComponent* owner) {
   return CreateComponent<TIdIOHandlerStack>(owner);
+}
+
+// The error for a connection that is over, whichever check notices it.
+void TossClosedGracefully() { EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully); }
+
+// Whether a receive into buffer left the socket empty. A stream socket hands over all it holds,
+// up to the size asked, so a smaller count means that nothing is left; a negative count means
+// that nothing was waiting at all.
+bool LeftSourceEmpty(int received, const TIdByteArray& buffer) {
+  return received < 0 || static_cast<std::size_t>(received) < buffer.size();
 }
 
 // Module start-up: the stack handler is the default handler class. The library is linked whole
@@ -41,27 +51,28 @@
 }
 
 void TIdIOHandlerStack::CheckForDisconnect(bool raiseIfDisconnected, bool ignoreBuffer) {
-  bool disconnected;
-  if (FClosedGracefully) {
-    if (BindingAllocated() && !FDisconnectReported) {
-      FDisconnectReported = true;
-      // A peer that only ended its sending still gets the reply: the socket stays open until
-      // the handler is closed.
-      if (!FInputEnded) Close();
-      ReportStatus(hsDisconnected);
-    } else if (BindingAllocated() && !FInputEnded) {
-      Close();
-    }
-    disconnected = true;
-  } else {
-    disconnected = !BindingAllocated();
+  // Asked once: another thread may close the socket meanwhile.
+  const bool allocated = BindingAllocated();
+  if (allocated && !FClosedGracefully) return;
+
+  // From here on the connection is over: it ended in order, or its socket is gone.
+  if (allocated) {
+    // Marked before the event, so that a status handler that checks again gets no second one.
+    const bool firstNotice = !FDisconnectReported;
+    FDisconnectReported = true;
+    // A peer that only ended its sending still gets the reply: the socket stays open until
+    // the handler is closed.
+    if (!FInputEnded) Close();
+    if (firstNotice) ReportStatus(hsDisconnected);
   }
-  if (disconnected && (ignoreBuffer || InputBufferIsEmpty()) && raiseIfDisconnected)
-    EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+
+  // Bytes that arrived before the end can still be read, unless the caller ignores them.
+  const bool nothingToRead = ignoreBuffer || InputBufferIsEmpty();
+  if (raiseIfDisconnected && nothingToRead) TossClosedGracefully();
 }
 
 bool TIdIOHandlerStack::Readable(int milliseconds) {
-  if (FBinding == nullptr) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+  if (FBinding == nullptr) TossClosedGracefully();
   const bool readable = FBinding->Readable(milliseconds);
   if (!readable) FSourceLooksEmpty = true;
   return readable;
@@ -69,8 +80,7 @@
 
 int TIdIOHandlerStack::ReceiveChunk(TIdByteArray& buffer) {
   const int count = FBinding->Receive(buffer);
-  // A stream socket hands over all it holds, up to the size asked: less means it is empty now.
-  FSourceLooksEmpty = static_cast<std::size_t>(count) < buffer.size();
+  FSourceLooksEmpty = LeftSourceEmpty(count, buffer);
   return count;
 }
 
@@ -78,7 +88,7 @@
 
 bool TIdIOHandlerStack::ReceiveChunkNoWait(TIdByteArray& buffer, int& count) {
   const int received = FBinding->ReceiveNoWait(buffer);
-  FSourceLooksEmpty = received < 0 || static_cast<std::size_t>(received) < buffer.size();
+  FSourceLooksEmpty = LeftSourceEmpty(received, buffer);
   if (received < 0) return false;
   count = received;
   return true;
